The generic theme conducts the login as a PAM conversation, but its tests stop early. The conversation test leaves a hidden prompt unanswered, the failure test ends after the restart answers without asking anything again, and the PAM error check uses an empty text. A theme that gets stuck on the second question, or loses an error's wording, would still pass. Please cover conversations of several prompts, visible and hidden in varying order, a prompt answered after an information text, a fresh prompt after failed logins, and an error that carries a text.

The generic theme's particular job is to relay a PAM conversation: PAM asks, the user answers, and PAM may ask again. The host sends each prompt through requestReceived, together with a flag that says whether the input may be echoed, and the theme returns the answer through sendAnswerToPam. So I want the tests to prove that the exchange can be repeated, and not only that it can begin.

The conversation test ends at an awkward moment. The field has just switched to QLineEdit::Password and userHostnameLabel shows the information text, but nobody types anything into the hidden field. If the theme ignored Return at this point, the test would still be green, although no user could get past the password. I therefore carry on from there: the test enters "secret", presses Return, and expects a second answer with exactly that text.

The failure test has a similar gap. It waits 2500 ms and confirms that two failures led to two restart answers. That shows the theme does not send a surplus answer, but not that the screen is usable afterwards. A restart only makes sense if the next prompt can be answered, so I let PAM ask for the user name once more and expect the count to rise from 2 to 3.

The error check passes an empty QString to pamErrorReceived and expects "error|". That is a useful boundary case, but it cannot tell a theme that forwards the message from one that drops it. With "Account expired" as the text, a theme that loses the wording would still produce "error|", whereas the new check requires "error|Account expired". I keep the empty case beside it, because the two checks establish different things.

For the repeated exchanges I want one helper in the anonymous namespace, answerPrompt. It emits the request, waits 100 ms, records how the field echoes and what usernameLabel says, and then types the answer and presses Return. Each answer that arrives during the key press is appended. The result is one string joined with "|", in the same spirit as the "error|text" strings of messagesDuring, so a failed comparison shows at once which part is wrong.

The helper could also contain the QCOMPARE calls itself. But a failing QCOMPARE returns only from the function it stands in, so the calling test would run on unless it asked whether the helper had failed. Returning a value avoids that, and the comparison is reported at the line of the test that made it. The echo mode and the label have to be read before Return is pressed, because the theme may probably change either of them once the answer is sent.

Take the step "hidden|Password for anna|secret". The helper asks "Password for anna" with echo set to false and types "secret". When the theme behaves, the returned string equals the step. If the field stayed readable, the result would be "echoed|Password for anna|secret". If Return did nothing, it would be "hidden|Password for anna", and a doubled answer would give "hidden|Password for anna|secret|secret". Of these outcomes, the present checks cover only the readable field for a prompt that comes after another one has been answered.

The conversations themselves suit a data-driven test, because PAM modules differ in the order of their questions. One row goes from visible to hidden and back to visible, as with a one-time code after the password. Another starts hidden with a card's PIN and then asks for the user name. A third has three hidden prompts in a row, which is what an expired password leads to, and the last repeats the same prompt. Together they cover every change of echo mode between neighbouring prompts, and also the case where a hidden prompt follows a hidden one.

The repeated prompt deserves its own row. A theme could easily treat an unchanged label text as nothing new and leave the field as it was after the previous answer. PAM does ask the same question again when a module allows another try, so both "wrong" and "secret" have to reach the host, each in its own exchange.

After the loop the test also compares the total number of answers with the number of steps. The helper listens only while it presses the key, so an answer sent between two prompts, for instance during the 100 ms wait, would escape it. The QSignalSpy covers the whole run and catches that. For the row with the one-time code, the spy must end at 3.

I keep the expectations to what the theme plainly promises. The prompts and answers contain no "|", since that character separates the parts of a step, and they have no spaces at either end, because whether the theme trims an answer is a question these tests should not settle by accident. For the same reason I pass false for isPasswordChange in the new error check: errors during a password change may well take another route, and that still has to be checked before anyone pins it down.

Nothing outside the tests has to change, since the helper uses only LocalAuthManager signals and the controls found by name. The existing checks all stay as they are, and in the conversation and failure tests the additions follow them, so a failure in the old part is still reported first there. The cost is small: each exchange takes about the 100 ms that the helper waits, besides the creation of one theme widget per row.

@@ -50,6 +50,26 @@
     return seen;
 }
 
+/// Has PAM ask @p prompt, then types @p typed into the login area and presses Return.
+/// Returns how the field echoed, what was asked and what the host got: "echoed|prompt|answer" or
+/// "hidden|prompt|answer"; without an answer the last part is missing, a second one is appended.
+QString answerPrompt(
+    BaseThemeWidget* widget, LocalAuthManager* auth, const QString& prompt, bool echo, const QString& typed)
+{
+    auto* field = findNamed<QLineEdit>(widget, "passwordLineEdit");
+    emit auth->requestReceived(prompt, echo);
+    QTest::qWait(100);
+    QStringList seen;
+    seen << (field->echoMode() == QLineEdit::Password ? QStringLiteral("hidden") : QStringLiteral("echoed"));
+    seen << findNamed<QLabel>(widget, "usernameLabel")->text();
+    const QMetaObject::Connection answers = QObject::connect(
+        auth, &LocalAuthManager::sendAnswerToPam, [&](const QString& answer) { seen << answer; });
+    field->setText(typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    QObject::disconnect(answers);
+    return seen.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestGenericTheme : public QObject
@@ -59,6 +79,8 @@
     void conversationRunsThroughTheLoginArea();
     void failureEndsWithOneRestartAnswer();
     void errorsAndMessagesGoToTheHost();
+    void promptsAreAnsweredInTurn_data();
+    void promptsAreAnsweredInTurn();
     void sleepIsOfferedWithoutAsking();
     void resizeKeepsTheBackground();
 };
@@ -97,6 +119,12 @@
     QTest::qWait(100);
     QCOMPARE(answer->echoMode(), QLineEdit::Password);
     QCOMPARE(findNamed<QLabel>(widget, "userHostnameLabel")->text(), prompt);
+
+    // The information text leaves the hidden prompt open: it is answered like the one before.
+    answer->setText(QStringLiteral("secret"));
+    QTest::keyClick(answer, Qt::Key_Return);
+    QCOMPARE(answers.count(), 2);
+    QCOMPARE(answers.at(1).at(0).toString(), QStringLiteral("secret"));
 }
 
 void TestGenericTheme::failureEndsWithOneRestartAnswer()
@@ -122,6 +150,11 @@
     }
     QTest::qWait(2500);
     QCOMPARE(answers.count(), 2);
+
+    // The restarted conversation asks again, and the answer goes out as in a first one.
+    QCOMPARE(answerPrompt(widget, rig.auth, QStringLiteral("User name"), true, QStringLiteral("anna")),
+        QStringLiteral("echoed|User name|anna"));
+    QCOMPARE(answers.count(), 3);
 }
 
 void TestGenericTheme::errorsAndMessagesGoToTheHost()
@@ -136,6 +169,9 @@
     // The host shows them, one box at a time, in the screen's look.
     QCOMPARE(messagesDuring(widget, [&] { emit rig.auth->pamErrorReceived(QString(), false); }),
         QStringList { QStringLiteral("error|") });
+    QCOMPARE(messagesDuring(
+                 widget, [&] { emit rig.auth->pamErrorReceived(QStringLiteral("Account expired"), false); }),
+        QStringList { QStringLiteral("error|Account expired") });
     QCOMPARE(
         messagesDuring(widget, [&] { QMetaObject::invokeMethod(widget, "showMessage", Q_ARG(QString, QString())); }),
         QStringList());
@@ -151,6 +187,38 @@
     });
     QCOMPARE(keyboardErrors.size(), 1);
     QVERIFY(keyboardErrors.first().startsWith(QLatin1String("error|")));
+}
+
+void TestGenericTheme::promptsAreAnsweredInTurn_data()
+{
+    // Each step is what answerPrompt() returns when the prompt is shown and answered as it should be.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("one-time code") << QStringList { QStringLiteral("echoed|User name|anna"),
+        QStringLiteral("hidden|Password for anna|secret"), QStringLiteral("echoed|One-time code|123456") };
+    QTest::newRow("card first") << QStringList { QStringLiteral("hidden|PIN of the card|4711"),
+        QStringLiteral("echoed|User name|anna") };
+    QTest::newRow("expired password") << QStringList { QStringLiteral("hidden|Password for anna|secret"),
+        QStringLiteral("hidden|New password|fresh"), QStringLiteral("hidden|New password again|fresh") };
+    QTest::newRow("same prompt again") << QStringList { QStringLiteral("hidden|Password for anna|wrong"),
+        QStringLiteral("hidden|Password for anna|secret") };
+}
+
+void TestGenericTheme::promptsAreAnsweredInTurn()
+{
+    QFETCH(QStringList, steps);
+    ScopedSystemRoot root;
+    GreeterRig rig;
+    BaseThemeWidget* widget = rig.createTheme(theme, plugin);
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    QSignalSpy answers(rig.auth, &LocalAuthManager::sendAnswerToPam);
+    for (const QString& step : qAsConst(steps)) {
+        const QStringList parts = step.split(QLatin1Char('|'));
+        const bool echo = parts.at(0) == QLatin1String("echoed");
+        QCOMPARE(answerPrompt(widget, rig.auth, parts.at(1), echo, parts.at(2)), step);
+    }
+    // No answer went out between the prompts either.
+    QCOMPARE(answers.count(), steps.size());
 }
 
 void TestGenericTheme::sleepIsOfferedWithoutAsking()
